The Gui tests exercise events that come from a player's buttons and stick, but nothing in them covers the mouse, although Gui offers it as a second way to the same windowing events. A regression in hovering, pressing or releasing over a menu would go unnoticed here. We want tests showing that the mouse focusses and clicks buttons, replaces pages and leads back, shares its selection with the stick, and draws the hovered button as focussed. They should also pin what happens when the mouse is dragged off a held button, or pressed where no button is.

The opening comment of this file says that the tests check event routing and page handling, and the only input it describes is the difference between a current and a previous input passed to ProcessInput. Gui has a second entry point, ProcessPointer, which takes the mouse as two successive PointerInput states. None of the tests here calls it, so the routing is only half covered.

The gap matters because ProcessPointer has rules of its own. According to its declaration, moving over a button focusses it, but not while the left button is held. Pressing over a button focusses it and delivers a confirm press, and letting go delivers the release that clicks. Gui also keeps a flag, pointerConfirmPressed, for a release that is still owed. State that survives from one step to the next is easy to break without any button test noticing.

I want these tests to go through the public calls and a real page, as the existing page tests do. A Gui without a game would not be enough. The pointer position is in context pixels while views are laid out in internal pixels, so the conversion probably goes through the game. The existing WithGame fixture already provides the game, the factory and the resolution, so I build on it.

The repeated work is feeding two successive states, so I put that in a fixture derived from WithGame, named PointerOnMenu. It shows the menu page, keeps the current and previous pointer, and offers one call per physics step for moving, pressing, releasing or doing nothing. It mirrors what TestPlayer does for Input. Extending TestPlayer itself would change a header shared by the other gui tests, and only this file needs the mouse for now.

The fixture also subscribes a RecordingView for player 0 beside the page. Without it, a test could only see the effect on buttons, and a stray event sent while no button is under the mouse would stay hidden. With it, the log shows exactly what the Gui delivers. The log is declared before the recorder because the recorder is constructed with a pointer to it.

Button positions need care. The layout comment above the drawing test says that the buttons start at (144, 64), are 34 context pixels high and lie 2 apart. The rows therefore repeat every 36 pixels, and the middle of the first one is at y 81. OverButton returns (320, 81), (320, 117) and (320, 153) for the three menu buttons. These points are well inside each button, so the tests do not depend on how an edge pixel is rounded.

As a worked example, take the mouse moving from its default position (0, 0) to (320, 117). At 2 context pixels per internal pixel this is internal (160, 58), which lies in the second button. The expected result is that button 1 is focussed, button 0 is idle and the recorder's log is empty, because hovering changes the focus without delivering an event. Today that input is not given to the Gui by any test here, so a wrong result would pass silently.

The second example is a press and a release at (320, 153). The press should leave button 2 in BUTTON_PRESSED and log "recorder event 0". A further step with the button still held should add nothing to the log. The release should log "recorder event 1", run the clicked slot once and return the button to BUTTON_FOCUSSED. The numbers 0 and 1 are the same ones that the confirm button produces, which is the point: subscribers need not know where the click came from.

Dragging is the case where the held state matters most. The mouse presses button 1, moves over button 2 while held, and lets go there. Since motion does not move the focus during a hold and the release is owed, button 1 is clicked and button 2 is not. I assert the focus in the middle of the drag as well as the click counts at the end, so that a failure says which of the two rules broke.

The opposite case is a press that finds no button. At (20, 20) the mouse is outside the panel, so neither the press nor the release should reach the recorder, and the focus should stay on the first button. The same holds when no page is shown, which I set up by passing nullptr to SetActivePage. The recorder stays subscribed after the page is gone, so an empty log there really means that nothing was sent.

The mouse and the stick have to agree on one selection. After hovering over button 1, a confirm click from TestPlayer should click that button, and pushing the stick down should go on to button 2 from there. Then comes a step in which the mouse rests, still lying over button 1. Only motion focusses, so the focus must stay on button 2. If that rule were lost, a mouse left lying on the menu would keep pulling the selection away from a controller player.

Page replacement by a click deserves its own test, because the page that owns the button is released while the event is being delivered. Clicking the first menu button should show the settings page with its first button focussed and leave two snapshots in pagePath, the last one for TEST_PAGE_SETTINGS. Clicking the second settings button then goes back, and the last snapshot is for TEST_PAGE_MENU again. I drop the test's own pointer to the settings page first, since otherwise it would keep that page alive. I do not check which button is focussed after going back, because the mouse still lies over the second one and the declarations do not say whether that should count.

For drawing, the colours are already known from the existing pixel checks: (102, 153, 204) for a focussed button and (102, 114, 127) for an idle one. After hovering over the second button they should simply have changed places at y 80 and y 116. This ties the pointer's focus to what the player sees, and it reuses values that the present test already relies on instead of introducing new ones.

I leave the present tests and their expectations as they are, and the production code needs no change. The expected results follow from the declared behaviour of Gui, Button and Page, but whether the implementation agrees in every step still has to be confirmed by running the tests. The opening comment gains a sentence about the mouse, so that it keeps describing what the file covers, and the header for PointerInput is included directly because the fixture now names that type.

@@ -3,6 +3,7 @@
  * with neither game nor page for the subscription tests. There, ProcessInput turns the difference
  * between a current and a previous input into windowing events for one player's subscribers.
  * WithGame adds a TestGame, so pages can be created, drawn and replaced through TestPageFactory.
+ * PointerOnMenu adds the mouse over a menu page, given to ProcessPointer one step at a time.
  * Output printed during a call is captured with PrintedBy and compared whole, so the exact order
  * of subscription, destruction and signal messages is part of what is tested.
  */
@@ -21,6 +22,7 @@
 #include "lumo/gui/testviews.h"
 #include "lumo/gui/widgets/button.h"
 #include "lumo/gui/widgets/root.h"
+#include "lumo/pointerinput.h"
 
 namespace {
 
@@ -191,6 +193,52 @@
     Gui gui{&game, &factory, MakeMenuStyle()};
 };
 
+// A context pixel in the middle of a test page's button. At 2 context pixels per internal pixel
+// the buttons are 34 high and 2 apart, so there is one every 36.
+lumo::Coordinate OverButton(unsigned int index) {
+    return lumo::Coordinate(320, 81 + 36 * index);
+}
+
+// A context pixel outside the panel, where there is no button.
+const lumo::Coordinate _BESIDE_THE_PANEL(20, 20);
+
+// The menu page with the mouse over it. Each call is one physics step for player 0 and passes the
+// previous step's pointer along, so the Gui sees motion, presses and releases as changes. The
+// recorder is subscribed beside the page and logs what the Gui delivers.
+struct PointerOnMenu : WithGame {
+    PointerOnMenu() {
+        gui.SetActivePage(factory.CreatePage(TEST_PAGE_MENU));
+        Subscribe(gui, recorder, 0);
+    }
+
+    // On its own, a step in which the mouse rests.
+    void Step() {
+        gui.ProcessPointer(0, pointer, previousPointer);
+        previousPointer = pointer;
+    }
+    void MoveTo(const lumo::Coordinate& position) {
+        pointer.RecordMotion(position);
+        Step();
+    }
+    void PressAt(const lumo::Coordinate& position) {
+        pointer.RecordLeftButton(true, position);
+        Step();
+    }
+    void ReleaseAt(const lumo::Coordinate& position) {
+        pointer.RecordLeftButton(false, position);
+        Step();
+    }
+    // A button of the page shown now.
+    std::shared_ptr<Button> GetButton(unsigned int index) const {
+        return std::static_pointer_cast<TestPanelPage>(gui.GetActivePage())->GetButton(index);
+    }
+
+    lumo::PointerInput pointer;
+    lumo::PointerInput previousPointer;
+    Log log;
+    std::shared_ptr<RecordingView> recorder = std::make_shared<RecordingView>("recorder", &log);
+};
+
 TEST(Gui, ClickThatReplacesThePagePrintsTheLifeCycleInOrder) {
     WithGame fixture;
     fixture.gui.SetActivePage(fixture.factory.CreatePage(TEST_PAGE_MENU));
@@ -211,6 +259,25 @@
     EXPECT_TRUE(fixture.gui.IsFocussed(settings->GetButton(0)));
     // The new page arrives with its first button focussed, without any further input.
     EXPECT_EQ(settings->GetButton(0)->GetActivityState(), BUTTON_FOCUSSED);
+}
+
+TEST(Gui, PointerClicksLeadToTheSettingsPageAndBack) {
+    PointerOnMenu fixture;
+    fixture.PressAt(OverButton(0));
+    fixture.ReleaseAt(OverButton(0));
+    auto settings = std::dynamic_pointer_cast<TestSettingsPage>(fixture.gui.GetActivePage());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(fixture.gui.IsFocussed(settings->GetButton(0)));
+    ASSERT_EQ(fixture.gui.pagePath.size(), 2u);
+    EXPECT_EQ(fixture.gui.pagePath.back().pageId, TEST_PAGE_SETTINGS);
+    // Only the Gui holds the settings page when its second button goes back.
+    settings.reset();
+
+    fixture.PressAt(OverButton(1));
+    fixture.ReleaseAt(OverButton(1));
+    EXPECT_NE(std::dynamic_pointer_cast<TestMenuPage>(fixture.gui.GetActivePage()), nullptr);
+    ASSERT_FALSE(fixture.gui.pagePath.empty());
+    EXPECT_EQ(fixture.gui.pagePath.back().pageId, TEST_PAGE_MENU);
 }
 
 TEST(Gui, IsFocussedNamesTheActivePagesFocussedButton) {
@@ -224,6 +291,32 @@
     EXPECT_TRUE(fixture.gui.IsFocussed(menu->GetButton(1)));
     // IsFocussed names only the leaf at the end of the focus chain, not the root that holds it.
     EXPECT_FALSE(fixture.gui.IsFocussed(menu->GetRoot()));
+}
+
+TEST(Gui, MovingThePointerOverAButtonFocussesItWithoutAnEvent) {
+    PointerOnMenu fixture;
+    fixture.MoveTo(OverButton(1));
+    EXPECT_TRUE(fixture.gui.IsFocussed(fixture.GetButton(1)));
+    EXPECT_EQ(fixture.GetButton(0)->GetActivityState(), BUTTON_IDLE);
+    EXPECT_EQ(fixture.GetButton(1)->GetActivityState(), BUTTON_FOCUSSED);
+    // Leaving the panel keeps the last focus.
+    fixture.MoveTo(_BESIDE_THE_PANEL);
+    EXPECT_TRUE(fixture.gui.IsFocussed(fixture.GetButton(1)));
+    EXPECT_TRUE(fixture.log.empty());
+}
+
+TEST(Gui, PointerAndStickMoveTheSameSelection) {
+    PointerOnMenu fixture;
+    TestPlayer player(fixture.gui);
+    int clicks = 0;
+    fixture.GetButton(1)->clickedSignal.connect([&] { ++clicks; });
+    fixture.MoveTo(OverButton(1));
+    player.Click();
+    EXPECT_EQ(clicks, 1) << "confirm clicks the hovered button";
+    player.Down();
+    // The mouse still lies over the second button, but only motion focusses.
+    fixture.Step();
+    EXPECT_TRUE(fixture.gui.IsFocussed(fixture.GetButton(2)));
 }
 
 // The menu's panel covers context (140, 60) to (499, 299); its buttons start at (144, 64) and
@@ -254,6 +347,16 @@
     EXPECT_EQ(ReadRendererPixel(renderer, 139, 60), Rgba({0, 0, 0, 255}));
 }
 
+TEST(Gui, DrawsTheHoveredButtonAsFocussed) {
+    PointerOnMenu fixture;
+    SDL_Renderer* renderer = fixture.game.GetSDLRenderer();
+    ClearToBlack(renderer);
+    fixture.MoveTo(OverButton(1));
+    fixture.gui.Draw();
+    EXPECT_EQ(ReadRendererPixel(renderer, 300, 80), Rgba({102, 114, 127, 255})) << "first, idle";
+    EXPECT_EQ(ReadRendererPixel(renderer, 300, 116), Rgba({102, 153, 204, 255})) << "hovered";
+}
+
 TEST(Gui, DestructionReleasesThePageWhileItsSubscriptionsExist) {
     // The fixture is held by pointer so the test can destroy all of it inside PrintedBy.
     auto fixture = std::make_unique<WithGame>();
@@ -268,4 +371,49 @@
         << printed;
 }
 
+TEST(Gui, PointerPressAndReleaseArriveAsConfirmEvents) {
+    PointerOnMenu fixture;
+    int clicks = 0;
+    fixture.GetButton(2)->clickedSignal.connect([&] { ++clicks; });
+    fixture.PressAt(OverButton(2));
+    // Holding the button down is no further event.
+    fixture.Step();
+    EXPECT_EQ(fixture.GetButton(2)->GetActivityState(), BUTTON_PRESSED);
+    EXPECT_EQ(fixture.log, (Log{"recorder event 0"}));
+    EXPECT_EQ(clicks, 0);
+
+    fixture.ReleaseAt(OverButton(2));
+    EXPECT_EQ(fixture.GetButton(2)->GetActivityState(), BUTTON_FOCUSSED);
+    EXPECT_EQ(fixture.log, (Log{"recorder event 0", "recorder event 1"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Gui, DraggingOffThePressedButtonStillClicksThatButton) {
+    PointerOnMenu fixture;
+    int pressedClicks = 0;
+    int otherClicks = 0;
+    fixture.GetButton(1)->clickedSignal.connect([&] { ++pressedClicks; });
+    fixture.GetButton(2)->clickedSignal.connect([&] { ++otherClicks; });
+    fixture.PressAt(OverButton(1));
+    fixture.MoveTo(OverButton(2));
+    EXPECT_TRUE(fixture.gui.IsFocussed(fixture.GetButton(1))) << "no hovering while held";
+    fixture.ReleaseAt(OverButton(2));
+    EXPECT_EQ(pressedClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST(Gui, PointerPressWithoutAButtonDeliversNothing) {
+    PointerOnMenu fixture;
+    fixture.PressAt(_BESIDE_THE_PANEL);
+    fixture.ReleaseAt(_BESIDE_THE_PANEL);
+    EXPECT_TRUE(fixture.log.empty()) << "beside the panel";
+    EXPECT_TRUE(fixture.gui.IsFocussed(fixture.GetButton(0)));
+
+    // The recorder stays subscribed when the page goes.
+    fixture.gui.SetActivePage(nullptr);
+    fixture.PressAt(OverButton(0));
+    fixture.ReleaseAt(OverButton(0));
+    EXPECT_TRUE(fixture.log.empty()) << "no page";
+}
+
 }  // namespace
